The loudness of the call sounds is fixed, so a build that wants quieter or somewhat louder ones must change the source. Let make_call_sounds take an optional loudness percentage from 1 to 150 after the folder, and refuse unusable values. Calls with just the folder must produce the same sounds as today.

The three volumes are literals in the `writeWav` calls: 0.6 for `call.wav`, and 0.5 for both `enter.wav` and `exit.wav`. `main` accepts exactly one argument, so `make_call_sounds out 50` prints the usage line and returns 2. Whoever finds the ring too loud has to change those literals and rebuild the tool.

I prefer one percentage for the whole set over a separate volume for each sound. The ring is deliberately a little louder than the other two, and a common factor keeps that ratio. A percentage of the present level also makes 100 the natural neutral value, whereas an absolute volume would have no single default that matches both 0.6 and 0.5. With just the folder, `scale` stays 1.0, so the products are exactly the literals used now.

The upper limit matters because the volume is probably multiplied into samples that are then stored as 16-bit integers, where a factor above 1.0 could overflow. At 150 the ring gets 0.9 and the other two get 0.75, which leaves some headroom. Zero is refused because silent files would more likely be a mistake than a wish. I parse with `std::strtol` and check the end pointer, so `50%` and `50.5` are refused instead of being read as 50. An empty argument parses as 0 and fails the lower bound, and a huge number saturates and fails the upper one. These cases return 2, like wrong usage, before any `writeWav` call.

With the new lines, `make_call_sounds out 50` writes the ring at 0.3 and the other two sounds at 0.25. The usage text has to mention the new argument, and the opening comment can no longer call the folder the only one. A test should pin down that omitting the percentage and passing 100 give identical files, that 1 and 150 are accepted, and that 0, 151 and `50%` return 2.

@@ -1,10 +1,12 @@
 // Writes the program's call sounds as small WAV files (22.05 kHz, mono,
-// 16-bit) into the folder given as the only argument: short plucked tones,
-// synthesised here so the program ships only sounds of its own.
+// 16-bit) into the folder given as the first argument: short plucked tones,
+// synthesised here so the program ships only sounds of its own. An optional
+// second argument sets their loudness, in percent of the usual one.
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <fstream>
 #include <iostream>
 #include <string>
@@ -83,18 +85,30 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::cerr << "usage: make_call_sounds <folder>\n";
+    if (argc != 2 && argc != 3) {
+        std::cerr << "usage: make_call_sounds <folder> [loudness percent]\n";
         return 2;
     }
     const std::string folder = argv[1];
+    double scale = 1.0;
+    if (argc == 3) {
+        // At 150 the loudest sound, the ring, still stays below full scale.
+        char *end = nullptr;
+        const long percent = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || percent < 1 || percent > 150) {
+            std::cerr << "make_call_sounds: loudness must be a whole number from 1 to 150\n";
+            return 2;
+        }
+        scale = percent / 100.0;
+    }
     // E5 C5 twice, then a pause: loops as a ring.
     const std::vector<Note> ring { { 659.25, 0.22 }, { 523.25, 0.30 }, { 659.25, 0.22 }, { 523.25, 0.30 },
         { 0.0, 1.2 } };
     const std::vector<Note> enter { { 523.25, 0.11 }, { 783.99, 0.22 } };
     const std::vector<Note> exit { { 783.99, 0.11 }, { 523.25, 0.22 } };
-    const bool written = writeWav(folder + "/call.wav", ring, 0.6) && writeWav(folder + "/enter.wav", enter, 0.5)
-        && writeWav(folder + "/exit.wav", exit, 0.5);
+    const bool written = writeWav(folder + "/call.wav", ring, 0.6 * scale)
+        && writeWav(folder + "/enter.wav", enter, 0.5 * scale)
+        && writeWav(folder + "/exit.wav", exit, 0.5 * scale);
     if (!written) {
         std::cerr << "make_call_sounds: cannot write into " << folder << "\n";
         return 1;
